The helpers that serve the scan's events in these tests wait with no time limit. If the scan stops short of what a test waits for, for example by ending without an event or by never finishing its range, the loop keeps polling and the test run stalls without naming a failed check. A wait that is not met in reasonable time should fail the test that made it, and the failure should show which events had arrived by then. Waits that are met should behave as they do today, and the waiting itself should have tests.

The weakness is in `ServeUntil`. Its loop is `while (!done())`, and each pass waits up to 50 ms on the dispatcher's pending event and then calls `CheckSynchronize`. The 50 ms bound ensures that the condition is checked again, but nothing bounds the number of passes. `Serve` is built on it with `FThread->Finished()` as the condition, so it has the same problem.

These tests exist to catch a scan that misbehaves, and an endless wait is the worst way to report that. In the test that destroys a running scan, the condition is that `Scan.Events` is not empty. If a regression made the thread end before its first progress event, that condition could never become true, and the loop would poll an idle dispatcher until something outside the process killed it. Similarly, a scan that kept walking past its end address would never set `Finished()`, and `Serve` would go on storing events without end.

A limit is only useful if its expiry reaches the test. Both helpers return `void` today, so a loop that merely gave up would let the test carry on into checks on a half-finished scan. Those checks would probably fail too, but with misleading messages such as a wrong number of progress events. The outcome therefore has to be a return value that each caller examines.

I considered a plain `bool` and prefer `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, and it also carries a message. When a wait runs out, the obvious question is how far the scan got, and the harness already holds the answer in `Events`. A failed wait therefore states its limit and lists each stored event with its kind, probe count and text. Marking both helpers `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the test body, and it would make the expiry awkward to test. With a returned result, a test can provoke an expired wait and inspect it without failing itself.

The order of the checks inside the loop matters. I check the condition first, then the deadline, and only then wait and serve. A condition that is already true thus succeeds even with a limit of zero, as it succeeds immediately today. A condition that becomes true during the last pass also counts, even when that pass ran beyond the deadline, because the loop returns to `done()` before it looks at the clock. Checking the deadline straight after serving would reject a scan that had in fact arrived.

Take a condition that always returns false and a limit of 120 ms, with nothing queued. The present `ServeUntil` has no limit to pass and never returns. The new loop finds the condition false, serves in slices of up to 50 ms, and gives up at the first check past 120 ms, which is normally around 150 ms. The message is then "not met within 120 ms, no events". The overshoot is about one slice, which does not matter for a limit whose purpose is to end a stall.

Now take a step that sleeps 250 ms and then sets a flag, served under a limit of 200 ms. The first pass starts well inside the limit and runs the step, which returns after the deadline. The flag is set by then, so `done()` is true and the wait succeeds. The present loop also returns once the flag is set, so a wait that is met keeps its result.

The default limit has to be far above any healthy scan, because a limit that fires on a busy machine would be worse than none. The longest scan served to its end here makes 12 probes at 19200 and 9600 baud, where the reply time-out is under 100 ms each. Thirty seconds leaves a very wide margin for that and still ends a stall within a bearable time. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch a wait.

`Serve` keeps its extra `CheckSynchronize` after the wait, since that pass picks up whatever was queued between the last check and the end of the thread. It now stores the result first, makes that pass, and returns the result. Running the pass after an expired wait is harmless, because the failure message has already been built from the events known at the deadline.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow read the result of a scan that has reached the awaited point. A fatal failure leaves the test body early, so it matters what is cleaned up then. The thread is held by a local `unique_ptr`, and the destructor of `TCPScanThread` stops the scan and waits for its probe to end. The harness outlives it, so the dispatcher and the master still exist while that happens. A probe that never returned at all would still hold that destructor, but the master's reply time-out should rule this out.

No scan expectation changes. The test that stops the scan at address 7 still requires no found or finished event, and the test with a port that will not open still requires exactly one error event. The only difference is that each of them first requires that the wait was met, which a correct scan satisfies.

The waiting deserves tests of its own, because on a healthy scan the expiry branch never runs. One test should let a wait expire, check that at least the limit has passed, and compare the message both with no events and with one event placed in `Events`. For a progress event with 3 probes and the text "port / 7", the message should end in "1 event(s):" followed by an indented line reading "kind 0, probes 3: port / 7".

A second test should cover success: a condition that is true from the start under a zero limit, and the slow step described above. It can queue that step through `MainThreadDispatch()`, which returns the dispatcher the harness installs in its constructor. `Queue` leaves a step for a later `CheckSynchronize` even when called on the main thread, so the step runs only if the wait really serves it. Neither test needs a scan thread or a panel, and together they should take well under a second.

@@ -44,20 +44,41 @@
         return thread;
     }
 
-    // Serves the events until the condition holds.
-    void ServeUntil(const std::function<bool()>& done) {
+    // How long a wait may last before it counts as failed. The longest scan served to its end
+    // here makes twelve probes with reply time-outs under 100 ms, so only a stall gets this far.
+    static constexpr std::chrono::milliseconds ServeLimit{30000};
+
+    // Serves the events until the condition holds; fails with the events so far once the limit
+    // has passed. The condition is checked before the clock, so whatever the last pass served
+    // still counts.
+    [[nodiscard]] ::testing::AssertionResult ServeUntil(const std::function<bool()>& done,
+                                                        std::chrono::milliseconds limit = ServeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            // The wait is limited to 50 ms, so the condition is checked again even when no event
-            // comes, as when the thread ends quietly.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not met within " << limit.count() << " ms, " << EventList();
+            // The wait is limited to 50 ms, so the condition and the limit are checked again even
+            // when no event comes, as when the thread ends quietly.
             FDispatch.PendingEvent().WaitFor(50);
             FDispatch.CheckSynchronize();
         }
-    }
-    // Serves the events until the thread has ended.
-    void Serve() {
-        ServeUntil([this] { return FThread->Finished(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Serves the events until the thread has ended; fails when it has not within the limit.
+    [[nodiscard]] ::testing::AssertionResult Serve() {
+        const ::testing::AssertionResult ended = ServeUntil([this] { return FThread->Finished(); });
         // One more pass picks up events queued between the last check and the end of the thread.
         FDispatch.CheckSynchronize();
+        return ended;
+    }
+
+    // The events so far, a line each, for the message of a failed wait.
+    std::string EventList() const {
+        if (Events.empty()) return "no events";
+        std::string out = std::to_string(Events.size()) + " event(s):";
+        for (const ScanEvent& e : Events)
+            out += "\n  kind " + std::to_string(e.Kind) + ", probes " + std::to_string(e.Probes) + ": " + e.Text;
+        return out;
     }
 
     std::vector<ScanEvent> OfKind(unsigned kind) const {
@@ -82,6 +103,41 @@
     TMainThreadDispatch FDispatch;
     TCPScanThread* FThread = nullptr;
 };
+
+// The waiting itself: a scan that never gets where a test waits for it has to fail that test, not
+// hold it.
+TEST(CPScanHarness, AWaitThatIsNotMetFailsAtItsLimit) {
+    ScanHarness scan;
+    const auto never = [] { return false; };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto quiet = scan.ServeUntil(never, std::chrono::milliseconds(120));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(120));
+    EXPECT_STREQ(quiet.message(), "not met within 120 ms, no events");
+
+    // The message shows how far the scan got.
+    scan.Events.push_back({TCPScanThread::seProgress, "port / 7", TScanResultItem{}, 3, 74});
+    const auto stalled = scan.ServeUntil(never, std::chrono::milliseconds(0));
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "not met within 0 ms, 1 event(s):\n  kind 0, probes 3: port / 7");
+}
+
+TEST(CPScanHarness, AWaitThatIsMetSucceeds) {
+    ScanHarness scan;
+    // Met from the start, so no time at all is enough.
+    EXPECT_TRUE(scan.ServeUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    // Met by a step that the wait serves itself. The step begins within the limit and ends after
+    // it, which still counts.
+    bool ran = false;
+    MainThreadDispatch()->Queue(&scan, [&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(scan.ServeUntil([&ran] { return ran; }, std::chrono::milliseconds(200)));
+}
 
 TEST(CPScanSettings, ReplyTimeoutsProbeCountsAndRows) {
     // The given timeout is raised to a minimum that depends on the rate. The raised values fit
@@ -121,7 +177,7 @@
     thread->Parities = {0};
     thread->StopBits = {0};
     thread->Start();
-    Scan.Serve();
+    ASSERT_TRUE(Scan.Serve());
 
     const auto found = Scan.OfKind(TCPScanThread::seFound);
     ASSERT_EQ(found.size(), 1u);
@@ -158,7 +214,7 @@
     thread->Parities = {0};
     thread->StopBits = {0};
     thread->Start();
-    Scan.Serve();
+    ASSERT_TRUE(Scan.Serve());
     EXPECT_EQ(Scan.OfKind(TCPScanThread::seProgress).size(), 1u);
     EXPECT_EQ(Scan.OfKind(TCPScanThread::seFound).size(), 1u);
     EXPECT_EQ(Panel.Requests().size(), 1u);
@@ -177,7 +233,7 @@
         if (e.Kind == TCPScanThread::seProgress && e.Text.ends_with(" / 7")) raw->Terminate();
     };
     thread->Start();
-    Scan.Serve();
+    ASSERT_TRUE(Scan.Serve());
     EXPECT_TRUE(Scan.OfKind(TCPScanThread::seFound).empty());
     EXPECT_TRUE(Scan.OfKind(TCPScanThread::seFinished).empty());
     // Steps 10, 9, 8 and 7 were announced, but the probe count stays at 3 because the stopped one
@@ -198,7 +254,7 @@
     thread->Parities = {0};
     thread->StopBits = {0};
     thread->Start();
-    Scan.ServeUntil([&] { return !Scan.Events.empty(); });
+    ASSERT_TRUE(Scan.ServeUntil([&] { return !Scan.Events.empty(); }));
     ASSERT_TRUE(Panel.WaitForRequests(1, 5000));  // the first probe is under way
     // The destructor has to wait for the thread to end; the closed port and the unchanged event
     // and request counts right after it show that no second probe began.
@@ -218,7 +274,7 @@
     thread->Parities = {0};
     thread->StopBits = {0};
     thread->Start();
-    scan.Serve();
+    ASSERT_TRUE(scan.Serve());
     ASSERT_EQ(scan.Events.size(), 1u);
     EXPECT_EQ(scan.Events[0].Kind, TCPScanThread::seError);
     EXPECT_EQ(scan.Events[0].Text,
